Mistakes in the operation table and in handler registrations are hard to trace. A key listed twice goes unnoticed, and its later row is never reached. Registering a key such as progressLevels, or a slightly misspelled operation name, fails with a message that repeats only the wrong name. A second handler for getLevelsData is refused without a word about the two keys that share it. A repeated key should fail the build, and these messages should point to the operation probably meant or to the sharing keys. Lookups, accepted registrations and other messages stay as they are.

The table maps a screen key to an operation name, and modules register handlers under the operation name. Three kinds of mistake are possible here: a bad row in the table, a registration under a wrong name, and a second registration of a name that already has its handler. The first goes unnoticed today, and the other two are reported with little to go on.

The bad row is the quiet one. The comment in op_entries says that operation_of returns the first match, so a key listed twice resolves to its earlier entry. If somebody adds a second row for "stats" with a new operation name, the program still compiles and starts, and the screen keeps reaching getStatsData. The new row has no effect on what the key resolves to, and nothing says so.

The other two mistakes do stop with an Error, which is right, but the text holds just the name that was passed. The keys and the operation names look alike: "stats" belongs to getStatsData, and "due" to getDue. Passing the key where the operation is expected is therefore an easy slip. The present answer, "operation not in the table: stats", even reads as wrong to someone who has just seen stats in the table.

For the duplicate key, I want the check at build time. The rows are string literals and OpEntry is a plain pair of C strings, so the whole table can be a constexpr array. A small constexpr function, keys_unique, compares each key with those after it, and a static_assert next to the rows rejects a repeated one. A run-time check would also work, but it would let a broken table build and fail only when something first calls op_entries.

op_entries must keep returning a reference to a std::vector<OpEntry>, because the header declares it so. I therefore keep a function-local static vector and fill it from the constant array in the same order. It is still built once and still lives until the program ends. The C strings are literals in both forms, so pointers handed out by operation_of stay valid as before.

The array stays inside op_entries instead of moving to namespace scope. A static constexpr local has static storage, so it can be passed by reference to a constexpr function inside a static_assert. The comparison goes through std::string_view, whose equality is constexpr, and so compares the text and not the pointers. The check covers keys only: a repeated operation name is legitimate, since progressLevels and levelMastery both name getLevelsData.

For an unknown name, the first question is whether it is really a key. operation_of already answers that, so the message can give the operation directly. Passing "stats" to add gives "operation not in the table: stats" today; it will give "operation not in the table: stats (a key; its operation is getStatsData)". Likewise, "progressLevels" will lead to getLevelsData.

If the name is not a key either, a misspelling is the next likely cause. I compute the edit distance between the name and each operation in the table, and suggest the closest one. For "getLevelData" the distance to getLevelsData is 1, a single missing letter, so the message becomes "operation not in the table: getLevelData (did you mean getLevelsData?)". At present it stops after the wrong name.

A suggestion is useful only when it is close, so I accept a distance of at most 2. That covers a missing letter, a wrong capital, or two swapped letters, which count as two replacements. A name such as "purgeCache" resembles no operation that closely and keeps exactly its present message. On a tie the earlier row wins, because a later row must be strictly closer to replace the best so far. That makes the text depend only on the name and the table.

The order of the two questions matters. An exact match with a key is stronger evidence than a similar spelling, so the key is tried first. A name that is both a key and an operation, as readingExtract is, never gets this far, because add already counts it as known.

A second registration has a cause of its own. Someone who sees two keys in the table may expect each to need a handler. For getLevelsData the message will therefore read "operation registered twice: getLevelsData (one handler serves the keys progressLevels, levelMastery)". When just one key names the operation there is nothing to explain, so registering getStatsData twice produces the same text as now.

What add accepts does not change. The known test and the emplace stay as they are, so the first handler remains bound when the second is refused, and the exception type is still Error. The additions follow the existing wording, so each message begins exactly as it does today. Code that compares the complete text for a key, a near miss or getLevelsData would notice the difference; whether any test does so still has to be checked, but it seems unlikely.

The cost is not a concern. The hints are computed only on the way to a throw, so a normal registration, such as the one for databaseMeta, does no additional work. The distance function keeps a single row of counts instead of a full matrix, which is simple enough and ample for names this short. The uniqueness check costs only compile time, and comparing all pairs of a table of this size stays small.

Tests should pin the complete messages for "stats", "getLevelData" and "purgeCache", since these cover the key, the near miss and the case without a hint. Another should register getLevelsData twice, expect both keys in the message, and confirm that find still returns the first handler. Registering getStatsData twice should give the plain text. It is also worth checking that operation_of("levelMastery") still yields getLevelsData. The duplicate key needs no run-time test, because a table that breaks the rule does not compile.

@@ -4,18 +4,43 @@
  * table. OpRegistry::add accepts a handler only for a name the table lists, and only once; find
  * then returns the bound handler with its uses_db flag. Several keys may share one name:
  * progressLevels and levelMastery both name getLevelsData, so one handler serves both.
+ *
+ * A key listed twice stops the build. When add refuses a name, its message also says what was
+ * probably meant: the operation of a key, the operation spelled nearly the same, or the keys that
+ * share the one handler.
  */
 #include "core/store/op_table.h"
 
 #include "core/store/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 namespace core {
 
+namespace {
+
+// True when no key stands in the table twice. Usable in a static_assert, so a repeated key is
+// found by the compiler.
+template <std::size_t N>
+constexpr bool keys_unique(const OpEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = table[i].key;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key == table[j].key) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<OpEntry>& op_entries() {
-    // The function-local static is built once, even under concurrent first calls, and lives until
-    // program end, so the returned reference and the C strings inside it stay valid. operation_of
-    // returns the first match, so a key listed twice would resolve to its earlier entry.
-    static const std::vector<OpEntry> entries = {
+    // The rows are a constant, so the compiler can check them. operation_of returns the first
+    // match, so the later row of a key listed twice could never be reached.
+    static constexpr OpEntry table[] = {
         {"stats", "getStatsData"},
         {"dailyTasks", "getDailyTasks"},
         {"due", "getDue"},
@@ -105,6 +130,10 @@
         {"lookupExamples", "lookupExamples"},
         {"readingExtract", "readingExtract"},
     };
+    static_assert(keys_unique(table), "a key is listed twice in the operation table");
+    // The function-local static is built once, even under concurrent first calls, and lives until
+    // program end, so the returned reference and the C strings inside it stay valid.
+    static const std::vector<OpEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
@@ -116,16 +145,72 @@
     return nullptr;
 }
 
+namespace {
+
+// A name further than this from every operation is not taken for a misspelling.
+constexpr std::size_t kMaxDistance = 2;
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The operation spelled most like `name`, the earlier row on a tie; nullptr when none is close.
+const char* nearest_operation(std::string_view name) {
+    const char* nearest = nullptr;
+    std::size_t best = kMaxDistance + 1;
+    for (const auto& e : op_entries()) {
+        const std::size_t distance = edit_distance(name, e.operation);
+        if (distance < best) {
+            best = distance;
+            nearest = e.operation;
+        }
+    }
+    return nearest;
+}
+
+// What was probably meant by a name that is no operation; empty when nothing fits.
+std::string unknown_hint(const std::string& name) {
+    if (const char* meant = operation_of(name)) return " (a key; its operation is " + std::string(meant) + ")";
+    if (const char* meant = nearest_operation(name)) return " (did you mean " + std::string(meant) + "?)";
+    return "";
+}
+
+// The keys that share `operation`, in table order; empty when only one key names it.
+std::string shared_hint(const std::string& operation) {
+    std::string keys;
+    std::size_t count = 0;
+    for (const auto& e : op_entries()) {
+        if (operation != e.operation) continue;
+        if (count++ > 0) keys += ", ";
+        keys += e.key;
+    }
+    return count > 1 ? " (one handler serves the keys " + keys + ")" : "";
+}
+
+}  // namespace
+
 void OpRegistry::add(const std::string& operation, Handler handler, bool uses_db) {
     bool known = false;
     // Walks the whole table without stopping early. A name counts as known if any entry lists it,
     // so a name shared by two keys is accepted once.
     for (const auto& e : op_entries()) known = known || operation == e.operation;
-    if (!known) throw Error("operation not in the table: " + operation);
+    if (!known) throw Error("operation not in the table: " + operation + unknown_hint(operation));
     // emplace leaves the map untouched and reports false when the name is already bound, so the
     // first registration stays and the second throws.
     if (!handlers_.emplace(operation, Bound{std::move(handler), uses_db}).second)
-        throw Error("operation registered twice: " + operation);
+        throw Error("operation registered twice: " + operation + shared_hint(operation));
 }
 
 const OpRegistry::Bound* OpRegistry::find(const std::string& operation) const {
